The value-list editor tests leave several promised behaviours unchecked. Nothing covers a pick list with a single entry, or which match counts when keys, texts or codes repeat. The painting test draws refused cells over the finished band in a cell that fills the whole image, so stray painting goes unnoticed. The drop-down's entries are not compared with the row's list, and a value typed into a plain row is not covered. Please cover these cases, including that the helpers which set values by code do not report an operator edit. The existing checks must stay.

The tests around these helpers check the ordinary path well, but several rules that the headers state have nothing holding them in place. The rules I care about are that a pick list needs two or more entries, that the first match counts, that the band belongs to its own cell, and that ValueEdited reports the operator and not code. A change that breaks one of them could pass today, so I want the tests to fail in that case.

The first gap is small. The check on row 2 compares PickItems with the three texts, but it does not compare the codes stored beside them. PickCodes is public on the editor, so I can state directly that the row carries 1, 2 and 7. If the codes are ever stored in the wrong order, the failure then points at the row itself instead of at a later lookup.

The next gap is the lower limit on a pick list. Row 3 shows that items and codes of different counts make a plain row, but VLE_AddPickProperty also promises a plain row when the counts match and there are fewer than two entries. One item "a" with one code 5 is the exact boundary. A version that compared only the counts would turn it into a read-only list with one choice and still satisfy the row 3 check. The new test expects the value "a", no pick items, a row that is not read-only, and 0 as its pick value, because a plain row has no entry to match.

Repeats are the third gap. The codes 1, 2 and 7 are all different and so are their texts, so a search from the end would give the same answers as a search from the start. I add a pick row with the entries A, B, B, C and the codes 1, 5, 6, 5, and a plain row after it with the same key. The value B must read as 5, where a search from the end would give 6. After the value is put back to A, setting code 5 must give B, where a search from the end would give C.

The second row with the same key matters as much as the repeated entries. FindRow must return 4 and not 5, and the value read through the key must be B and not the text of the later row. I also check that the later row keeps its text after the code is set, so a helper that wrote to every matching row would be caught. In the same place I pin the -1 that FindRow returns for an unknown key.

The painting test has a subtler weakness. It uses one image for three calls and looks at pixel (2,2) only after the last of them. The two refused cells are therefore drawn over a band that is already there. If VLE_DrawCell painted something and then returned false, the return value would be right and the pixel would still differ from white, so the test would pass. The header says that such cells are painted normally, which only works if the helper leaves them alone.

The other weakness is the rectangle. The test passes image.rect(), which starts at the origin and covers the whole image, so a painter that ignored the position of Rect would look correct. In a real grid nearly every cell is offset. I therefore place the cell at (20,24) with a size of 200 by 24 inside an image of 240 by 72, which leaves white space to the left, above and below.

With these numbers, pixel (22,26) lies two pixels into the cell on both axes, and the caption starts at x = 30, so only the fill can colour it. The pixels (10,36), (22,12) and (22,60) lie to the left of, above and below the cell, and they must stay white. A band drawn at the origin would colour (22,12) and fail. I avoid looking to the right of the cell, because the caption runs in that direction and its width depends on the font.

Each cell gets its own image, and I compare it with a deep copy taken before painting. For a refused cell the two must be equal, and for the separator key they must differ. A small table with a name per case fits better than four copies of the painter setup, and SCOPED_TRACE tells me which cell failed. I keep the two refused cells that are tested now and add the value cell of the pick row. I also set option.rect to the cell, so that the option agrees with the rectangle passed beside it. I do not compare the band with a fixed colour, because the grid's pen colour probably depends on the style.

For the drop-down, the test now checks that the combo box cannot be typed into, that it shows the current value, and that choosing index 2 stores "Мелкий". It would not notice an extra entry at the end, or a wrong text at index 0. Comparing the count with 3 and each text with PickItems(2) closes that without touching the later steps. The count check is an ASSERT, so the loop does not ask for entries past the end if the combo box holds too few entries.

The last gap is the plain row. The operator test goes through the combo box only, so the most common kind of edit, typing a value, has no check that it is stored and reported. I open the editor on row 0, expect a QLineEdit and no QComboBox, set the text to "12" and press Return. Qt's standard delegate commits on Return through the event queue, so the test has to process events before it reads the value. After that the value must be "12", and ValueEdited must have been emitted once with row 0.

The same test is a good place for the opposite rule. Today only SetValue is followed by a check that the spy count stays at 1. StringToVLEParams and VLE_SETPickPropertyValue change values by code too, so I call both before any editor is open and expect a count of 0. I also check that row 2 then reads "Обычный", the text for code 1, because a silent helper that did nothing would otherwise pass. The order matters: with no editor open, nothing but the helpers can touch the spy at that point.

I considered driving the plain edit by writing to the table item directly, but that would skip the delegate and would not show what an operator does. The key press needs only QTest, which is already included, and the one new header is QLineEdit. None of this asks for a change to the editor or the helpers, since every expectation follows from what their headers promise. The step I would watch on a first run is the Return key, because it relies on the plain row using Qt's usual line editor, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -43,9 +44,35 @@
     EXPECT_TRUE(vle.IsRowReadOnly(2));
     EXPECT_TRUE(vle.item(2, 1)->flags() & Qt::ItemIsEditable) << "a pick list is chosen from";
     EXPECT_EQ(vle.PickItems(2), (QStringList{"Обычный", "Крупный", "Мелкий"}));
+    EXPECT_EQ(vle.PickCodes(2), (QList<int>{1, 2, 7}));
     EXPECT_TRUE(vle.PickItems(3).isEmpty()) << "items and codes of different counts make a plain row";
     EXPECT_FALSE(vle.IsRowReadOnly(3));
     EXPECT_FALSE(vle.item(0, 0)->flags() & Qt::ItemIsEditable) << "keys are not edited";
+}
+
+// A single entry leaves nothing to choose, so the row is plain although the counts match.
+TEST_F(VleTest, OneEntryMakesAPlainRow)
+{
+    VLE_AddPickProperty(&vle, "Один", "a", {"a"}, {5});
+    EXPECT_EQ(vle.Value(4), "a");
+    EXPECT_TRUE(vle.PickItems(4).isEmpty());
+    EXPECT_FALSE(vle.IsRowReadOnly(4));
+    EXPECT_EQ(VLE_GetPickPropertyValue(&vle, "Один"), 0) << "a plain row has no codes";
+}
+
+// The key, the text "B" and the code 5 all occur twice; the first match counts each time.
+TEST_F(VleTest, FirstMatchCounts)
+{
+    VLE_AddPickProperty(&vle, "Стиль", "B", {"A", "B", "B", "C"}, {1, 5, 6, 5});
+    VLE_AddProperty(&vle, "Стиль", "другое");
+    ASSERT_EQ(vle.FindRow("Стиль"), 4);
+    EXPECT_EQ(vle.FindRow("Нет такого"), -1);
+    EXPECT_EQ(VLE_GetPropertyValue(&vle, "Стиль"), "B");
+    EXPECT_EQ(VLE_GetPickPropertyValue(&vle, "Стиль"), 5);
+    vle.SetValue(4, "A");
+    VLE_SETPickPropertyValue(&vle, "Стиль", 5);
+    EXPECT_EQ(vle.Value(4), "B");
+    EXPECT_EQ(vle.Value(5), "другое") << "the later row with the same key is left alone";
 }
 
 // "Крупный" is the second item, so its code is 2; code 7 selects the third. A code no entry
@@ -101,23 +128,42 @@
     EXPECT_EQ(StringListText({"a", ""}), "a\r\n\r\n");
 }
 
-// Column 0 of row 1 holds the marker key. Row 1's value cell is empty and row 0 is a plain row, so
-// neither is drawn as a band. Pixel (2,2) lies left of the caption, which starts 10 pixels in, so
-// only the band's fill colours it.
+// Only column 0 of row 1 holds the marker key; the other cells must be left untouched. The cell
+// lies inside a larger image, so a band drawn in the wrong place shows. Pixel (22,26) lies left of
+// the caption, which starts 10 pixels into the cell, so only the band's fill colours it.
 TEST_F(VleTest, SeparatorCellIsPaintedAsABand)
 {
     vle.SetDrawCellHandler(VLE_DrawCell);
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.initFrom(&vle);
-    option.font = vle.font();
-    EXPECT_TRUE(VLE_DrawCell(&vle, &painter, 0, 1, image.rect(), option));
-    EXPECT_FALSE(VLE_DrawCell(&vle, &painter, 1, 1, image.rect(), option)) << "the value cell holds no marker";
-    EXPECT_FALSE(VLE_DrawCell(&vle, &painter, 0, 0, image.rect(), option));
-    painter.end();
-    EXPECT_NE(image.pixel(2, 2), QColor(Qt::white).rgb()) << "the band fills the cell";
+    const QRect cell(20, 24, 200, 24);
+    const QRgb white = QColor(Qt::white).rgb();
+    const struct {
+        const char* name;
+        int col;
+        int row;
+        bool band;
+    } cases[] = {
+        {"separator key", 0, 1, true},
+        {"separator value", 1, 1, false},
+        {"plain key", 0, 0, false},
+        {"pick value", 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(240, 72, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.initFrom(&vle);
+        option.font = vle.font();
+        option.rect = cell;
+        EXPECT_EQ(VLE_DrawCell(&vle, &painter, c.col, c.row, cell, option), c.band);
+        painter.end();
+        EXPECT_EQ(image == blank, !c.band) << "a refused cell is left to the normal painting";
+        EXPECT_EQ(image.pixel(22, 26) != white, c.band) << "the band fills the cell";
+        for (const QPoint& outside : {QPoint(10, 36), QPoint(22, 12), QPoint(22, 60)})
+            EXPECT_EQ(image.pixel(outside), white) << "outside at " << outside.x() << "," << outside.y();
+    }
 }
 
 // Editing row 2 opens a combo box that cannot be typed into and shows the current value.
@@ -131,6 +177,9 @@
     auto* combo = vle.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->itemText(i), vle.PickItems(2)[i]) << "entry " << i;
     EXPECT_EQ(combo->currentText(), "Крупный");
     combo->setCurrentIndex(2);
     emit combo->activated(2);
@@ -141,3 +190,26 @@
     vle.SetValue(0, "4");
     EXPECT_EQ(edited.count(), 1) << "changes made by code are not the operator's";
 }
+
+// The helpers change values by code and emit nothing. A plain row is then typed into, without a
+// combo box, and Return stores the text and emits ValueEdited once for row 0.
+TEST_F(VleTest, OperatorTypesAPlainValue)
+{
+    QSignalSpy edited(&vle, &TValueListEditor::ValueEdited);
+    StringToVLEParams(&vle, "5\r\n\r\nМелкий\r\ny\r\n");
+    VLE_SETPickPropertyValue(&vle, "Шрифт", 1);
+    EXPECT_EQ(vle.Value(2), "Обычный");
+    EXPECT_EQ(edited.count(), 0) << "the helpers are not the operator";
+    vle.show();
+    vle.editItem(vle.item(0, 1));
+    EXPECT_EQ(vle.findChild<QComboBox*>(), nullptr);
+    auto* line = vle.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "5");
+    line->setText("12");
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents(); // Return commits through the event queue
+    EXPECT_EQ(vle.Value(0), "12");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 0);
+}
